The test that pairs a real audio FEC sender with a receiver runs one fixed scenario: sequence numbers 1000 to 1039 at level 50, with every fourth packet lost. It also compares only the number of rebuilt packets with the number of losses, so a loss that is never rebuilt can go unnoticed. Make the network figures, starting sequence number, packet count and loss pattern of such a run selectable. Require every lost packet back in the recovery cases, and cover the sequence wrap, bursts of three, and the burst report when repairs recover only part of a burst.

The paired test RecoversFromTheSendersGroups builds its own AudioFECSender, sets it to level 50 and loops over sequence numbers 1000 to 1039. It loses the packets with seq % 4 == 1 and feeds the rest, plus the repairs, to the receiver. Everything that defines the scenario is written into the test body, so a second scenario would need a copy of the whole loop.

The closing checks are weaker than they look. ASSERT_GE only wants call_.packets().size() to reach lost.size() - 1, and the loop after it only asks that each rebuilt packet equals some lost one. Neither check asks whether a particular lost packet came back.

That matters because the sender's groups overlap. At level 50 each group holds four packets and the window moves by two, so packet 1005 belongs to the group 1002 to 1005 and also to the group 1004 to 1007. Both groups may rebuild it, and the call may then record it twice.

Suppose 1005 is never rebuilt and 1009 is rebuilt twice, with the other eight losses rebuilt once. There are ten losses and ten recorded packets, so the present size check passes, and each recorded packet is found in lost, so the loop passes too. With the new checks, the search for lost[1], which is 1005, fails and prints its index.

The size check allows for one missing packet because the last loss may still wait for its group. For this run that allowance isn't needed. The last loss is 1037, and the group 1034 to 1037 is complete as soon as that packet has gone through the sender. The three other packets of the group have arrived and its repair follows at once, so I can require all ten losses.

I put the scenario into a small struct, LossyRun, in the receiver fixture. Its fields are the RTT and loss figures, the level they must produce, the first sequence number, the packet count and a predicate that picks the losses. The defaults reproduce the present scenario: since 1000 is divisible by four, losing position i when i % 4 == 1 drops the same packets as seq % 4 == 1.

The predicate takes the position in the run rather than the sequence number. Near the wrap a pattern based on seq would be awkward to reason about, whereas a position always starts at 0. The sequence number itself is computed with a cast to uint16_t, so 65535 is followed by 0.

A parameterised gtest suite would be the other obvious way to do this. I prefer a plain helper, because the cases don't all expect the same thing: three want every loss back from a particular pattern, while the burst report case deliberately leaves some packets lost. With SendWithLosses returning the lost bytes, each test can state its own expectation next to its scenario.

The wrap case starts at 65530. Position 5 is then 65535, which is lost, and position 6 is sequence number 0. The group 65534, 65535, 0, 1 spans the wrap, so its repair header has to describe numbers on both sides. The receiver's coder keys its packets by unwrapped numbers, and this run exercises that with repairs made by the real sender.

The burst case uses an RTT of 250 ms and a loss fraction of 100, which should give level 300. At that level each group probably gets three repairs and the window moves one packet at a time. Losing positions 2, 3 and 4 of every eight leaves at least one survivor in any four consecutive packets. One survivor and three repairs make the four symbols a group needs. Over 40 packets that is 15 losses, all of which should be rebuilt.

The helper also expects sender.level() to equal the level the run names. If the mapping from network figures to levels ever changes, the failure then points at that mapping, instead of appearing as a puzzling recovery failure further down.

For the burst report I want the repairs themselves to shape the "after" figure. At level 50, starting from sequence number 0, losing 10 to 12 leaves two gaps in group 8 to 11 and three in group 10 to 13, too many for one repair each. Group 12 to 15 misses only packet 12 and rebuilds it. Having 12 back still leaves 10 to 13 one symbol short, so 10 and 11 stay lost.

The report should therefore carry 3 before recovery and 2 after. Its fields follow PackBurstLossReport, with the two lengths in bits 32 to 39 and 40 to 47. I also check that exactly one packet was rebuilt and that it equals the third loss, so the 2 in the report is tied to the cause I have in mind. The run stops at packet 248, the clock moves 5001 ms, which matches the receiver's measuring interval, and packet 249 triggers the measurement.

ExpectRebuilt searches in both directions: each loss among the rebuilt packets, and each rebuilt packet among the losses. It doesn't compare the two sizes, because overlapping groups may legitimately deliver the same packet more than once. Each recovery test first asserts the number of losses, 10 or 15, so an unsuitable pattern can't make the search pass on an empty list. The predicate needs the functional header, and the opening comment, which speaks of one last paired test, has to describe several. The check with a foreign SSRC stays at the end of the existing test.

@@ -3,10 +3,11 @@
  * figures, gain, explicit levels and burst reports, then check the resulting level, m, move,
  * monitor ratio and repair packets. The receiver tests feed media, recovered and repair packets
  * and check the burst-length report, the cap on burst records, and that rebuilt packets match the
- * lost ones. The last test pairs a real sender with a receiver, so repair packets made by one are
- * decoded by the other.
+ * lost ones. Several tests pair a real sender with a receiver over a chosen loss pattern, so repair
+ * packets made by one are decoded by the other.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +221,52 @@
 
 class AudioFECReceiverTest : public ::testing::Test {
  protected:
+  // One run of packets from a real sender to a receiver. By default every group of four has a
+  // single loss, which its one repair can rebuild.
+  struct LossyRun {
+    int64_t rtt_ms = 100;
+    int loss_fraction = 20;
+    int level = 50;  // what the two figures above must give; 50 is m = 1, move = 2
+    uint16_t first_seq = 1000;
+    int count = 40;
+    // Takes the packet's position in the run, counted from 0.
+    std::function<bool(int)> is_lost = [](int i) { return i % 4 == 1; };
+  };
+
+  // Hands the receiver the surviving packets and all repairs; returns the lost packets in order.
+  std::vector<std::string> SendWithLosses(const LossyRun& run, AudioFECReceiver* receiver) {
+    AudioFECSender sender(kPayloadType, kFecSsrc, kMediaSsrc, nullptr, AudioFECSender::Settings(),
+                          &clock_);
+    sender.OnNetWorkQuality(run.rtt_ms, run.loss_fraction);
+    EXPECT_EQ(sender.level(), run.level);
+    std::vector<std::string> lost;
+    for (int i = 0; i < run.count; ++i) {
+      const uint16_t seq = static_cast<uint16_t>(run.first_seq + i);
+      // The payload sizes vary from 60 to 66 bytes, so the packets in a group differ in length.
+      RtpPacketToSend packet = AudioPacket(seq, 60 + seq % 7);
+      auto fec = sender.AddPacketAndGenerateFec(packet);
+      if (run.is_lost(i)) {
+        lost.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
+      } else {
+        receiver->OnRtpPacket(Received(packet));
+      }
+      for (const auto& repair : fec) receiver->OnRtpPacket(Received(*repair));
+    }
+    return lost;
+  }
+
+  // Every lost packet must come back, and each rebuilt packet must equal a lost one byte for byte.
+  // Overlapping groups may rebuild a packet twice, so the sizes are not compared.
+  void ExpectRebuilt(const std::vector<std::string>& lost) {
+    const std::vector<std::string>& rebuilt = call_.packets();
+    for (size_t i = 0; i < lost.size(); ++i) {
+      EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), lost[i]), rebuilt.end()) << "loss " << i;
+    }
+    for (const std::string& packet : rebuilt) {
+      EXPECT_NE(std::find(lost.begin(), lost.end(), packet), lost.end());
+    }
+  }
+
   std::unique_ptr<AudioFECReceiver> MakeReceiver(bool measure = true) {
     AudioFECReceiver::Settings settings;
     settings.measure_bursts = measure;
@@ -256,6 +303,24 @@
   EXPECT_EQ(report >> 48, 0u);
 }
 
+TEST_F(AudioFECReceiverTest, ReportsWhatTheRepairsLeaveOfABurst) {
+  auto receiver = MakeReceiver();
+  LossyRun run;
+  run.first_seq = 0;
+  run.count = 249;
+  run.is_lost = [](int i) { return i >= 10 && i <= 12; };
+  const std::vector<std::string> lost = SendWithLosses(run, receiver.get());
+  ASSERT_EQ(lost.size(), 3u);
+  // Groups 8..11 and 10..13 miss too many packets for one repair each; 12..15 misses only 12.
+  ASSERT_EQ(call_.packets().size(), 1u);
+  EXPECT_EQ(call_.packets()[0], lost[2]);
+  clock_.AdvanceMs(5001);
+  receiver->OnRtpPacket(Received(AudioPacket(249)));
+  ASSERT_EQ(channel_.reports.size(), 1u);
+  EXPECT_EQ((channel_.reports[0] >> 32) & 0xFF, 3u);
+  EXPECT_EQ((channel_.reports[0] >> 40) & 0xFF, 2u);
+}
+
 TEST_F(AudioFECReceiverTest, RecordsStayBoundedWhenTimestampsStandStill) {
   auto receiver = MakeReceiver();
   // Holding the timestamp at 7 for 3000 packets checks that burst records stop at kMaxRecords.
@@ -270,31 +335,10 @@
 }
 
 TEST_F(AudioFECReceiverTest, RecoversFromTheSendersGroups) {
-  AudioFECSender::Settings sender_settings;
-  AudioFECSender sender(kPayloadType, kFecSsrc, kMediaSsrc, nullptr, sender_settings, &clock_);
-  // Every run of four consecutive packets holds exactly one packet with seq % 4 == 1, so each
-  // group has a single loss that its one repair can rebuild.
-  sender.OnNetWorkQuality(100, 20);  // level 50: m = 1, move = 2
   auto receiver = MakeReceiver(false);
-  std::vector<std::string> lost;
-  for (uint16_t seq = 1000; seq < 1040; ++seq) {
-    // The payload sizes vary from 60 to 66 bytes, so the packets in a group differ in length.
-    RtpPacketToSend packet = AudioPacket(seq, 60 + seq % 7);
-    auto fec = sender.AddPacketAndGenerateFec(packet);
-    // Every fourth packet is lost.
-    if (seq % 4 == 1) {
-      lost.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
-    } else {
-      receiver->OnRtpPacket(Received(packet));
-    }
-    for (const auto& repair : fec) receiver->OnRtpPacket(Received(*repair));
-  }
-  // The last loss may still wait for its group.
-  ASSERT_GE(call_.packets().size(), lost.size() - 1);
-  // Each rebuilt packet must equal, byte for byte, one of the lost packets.
-  for (const std::string& rebuilt : call_.packets()) {
-    EXPECT_NE(std::find(lost.begin(), lost.end(), rebuilt), lost.end());
-  }
+  const std::vector<std::string> lost = SendWithLosses(LossyRun(), receiver.get());
+  ASSERT_EQ(lost.size(), 10u);
+  ExpectRebuilt(lost);
   // Other SSRCs are ignored.
   const std::string other = fec_test::MediaPacket(0x999, 1, false, 10, 1);
   RtpPacketReceived packet;
@@ -303,5 +347,27 @@
   receiver->OnRtpPacket(packet);
 }
 
+TEST_F(AudioFECReceiverTest, RecoversAcrossTheSequenceWrap) {
+  auto receiver = MakeReceiver(false);
+  LossyRun run;
+  run.first_seq = 65530;  // 65535 is lost, and its group 65534..1 spans the wrap
+  const std::vector<std::string> lost = SendWithLosses(run, receiver.get());
+  ASSERT_EQ(lost.size(), 10u);
+  ExpectRebuilt(lost);
+}
+
+TEST_F(AudioFECReceiverTest, RecoversBurstsOfThree) {
+  auto receiver = MakeReceiver(false);
+  LossyRun run;
+  run.rtt_ms = 250;
+  run.loss_fraction = 100;
+  run.level = 300;  // m = 3, move = 1
+  // Any four consecutive packets keep at least one survivor, enough with three repairs.
+  run.is_lost = [](int i) { return i % 8 >= 2 && i % 8 <= 4; };
+  const std::vector<std::string> lost = SendWithLosses(run, receiver.get());
+  ASSERT_EQ(lost.size(), 15u);
+  ExpectRebuilt(lost);
+}
+
 }  // namespace
 }  // namespace vrtc
